The tests of sub_Msh are weakest where a wrong result is easiest to miss. The cases for dropped triangles and for coinciding vertices check how many vertices come out, but not which ones. The random soups are small, so a fault that appears only at sizes where the library shares loops among threads goes unseen. Nothing checks that the source mesh and the list stay untouched, or that a non-empty list with spare capacity is read only up to its count. Please cover these, plus shuffled lists over coinciding points and a few triangles from a large mesh. Existing checks must stay.

The contract of sub_Msh has several clauses: triangles follow the list, vertices are numbered by first use, triangles with two equal corner indices are left out, and coinciding vertices stay apart. A test that reads only part of the result can pass while one of these clauses is broken. I therefore want the whole mesh compared wherever that is practical.

The case for dropped triangles shows the gap. It compares the triangles with {0, 1, 2} and {2, 1, 0} and then expects n_vtx to be 3. If the function numbered the triangles correctly but copied three wrong points into those slots, both expectations would still hold. With the points compared as well, the result has to be x = 0, 1, 2 in that order.

The case for coinciding vertices has the same gap, and there it matters more. It expects four vertices and the triangles {0, 1, 2}, {0, 3, 2} and {0, 1, 3}. Suppose the points came out as (0,0,0), (1,0,0), (1,0,0), (0,1,0), which is one order of the same four points. The count is still 4 and the triangles are unaffected, so the present lines pass. The right order is (0,0,0), (1,0,0), (0,1,0), (1,0,0), because the second of the coinciding vertices is used last, and the new expectation tells the two apart.

The random test ends by comparing each pair of result points, which rests on every vertex having its own x. That is a good check on small soups, but it is quadratic. With 40960 vertices it would make about 839 million comparisons, so raising the sizes in that loop is not an option. It would also be wrong for soups whose points coincide on purpose.

Size matters because the library's loop helper each_Index keeps short loops on the calling thread and shares longer ones among threads. For light entries the limit it offers is kWorthIfLight, which is 16384. I infer that sub_Msh probably uses such loops for at least part of its work, and even if it does not today, it is the sort of function that might later. A fault in a parallel pass would not appear in small soups.

For larger inputs I need an expected value that nobody writes by hand. I use want_Sub, a sequential model: a table from old vertex numbers to new ones, filled with kNone, and one walk over the list. It skips a triangle when is_Flat says that two corner indices are equal, gives each vertex the next number when it first meets it, and copies the point at that moment. It is short enough to check by reading, and it costs time in proportion to the list and the vertices.

The alternative would be to replace the property checks of the random test with this model. I prefer to keep them and call check_Sub after them. A model can share a misunderstanding with the code under test, whereas the property checks state the rules directly. Running both on the same small soups ties the model to those rules, and the larger cases can then lean on it with more confidence.

check_Sub compares triangles and points with the model, and also expects the result to be empty exactly when the model keeps no triangle. In addition it copies the soup and the list before the call and compares them afterwards. T3DMSH is passed by const reference, but its pointers lead to writable arrays, and the same is true of the list's data. The signature therefore does not stop an implementation from renumbering in place, and only a test can pin that down.

The list with spare capacity needs its own case, because view_Lst always sets count and capacity to the same value. I build a TLst by hand with the entries 1, 0, 2, a count of 1 and a capacity of 3. The two entries past the count name valid triangles, so reading them is no memory error; it simply adds triangles to the result. The right answer is one triangle {0, 1, 2} with points at x = 5, 4, 3.

For coinciding points I take torn sheets, where make_Torn merges some vertex indices and leaves some triangles out, and then give every point an x from 0 to 3 at random. Since y and z are zero, at most four distinct places remain, so vertices with different indices share a place all the time. An implementation that identified vertices by coordinates would return far fewer of them than the model. The list is every triangle in shuffled order, so first use does not follow the order of the mesh. The number of seeds goes through scale_Cases like that of the other random loop.

The large case uses 16383, 16384 and 81920 triangles, which lie just below the limit, at it and well past it. Random corners over so many vertices rarely repeat within a triangle, so I set b to a in every seventh triangle. Kept triangles then have to close up over gaps along the entire list, which is where a parallel compaction is most likely to go wrong. Each soup is taken in order, in reverse and by random draws with repeats.

The opposite shape is a large mesh with a short list, where an implementation might scan the wrong range or size something by the wrong count. A fan of 65536 triangles lets me write that answer down without the model. The list takes the last triangle, the first, the middle one and the last again. The last is {0, 65536, 65537}, so the points come out at x = 0, 65536, 65537, 1, 2, 32769, 32770, and the fourth triangle repeats {0, 1, 2}.

Cost stays moderate. The large case calls check_Sub nine times, and each call is linear apart from the many small vectors that triangles_Of builds. I accept those because the helper already gives values that compare and print.

The new code needs std::reverse, std::shuffle and std::iota, so I include algorithm and numeric, and I include the parallel header for kWorthIfLight instead of relying on soups.h to bring it in. The comment at the top should also say that larger results are compared with a model and that the inputs are checked for changes. No expectation goes beyond the documented contract, so the tests should pass with sub_Msh as it stands; that still has to be confirmed by running them.

@@ -4,14 +4,19 @@
  * counts: triangles follow the list, and vertices are numbered by first use. Triangles that repeat
  * a corner index are dropped along with the vertices only they use, while vertices that merely
  * coincide stay apart. An empty request gives an empty mesh with null pointers and leaves no
- * allocation behind, and a failed allocation leaves the output empty.
+ * allocation behind, and a failed allocation leaves the output empty. Results too large to write
+ * down are compared with want_Sub, which builds the same mesh in one plain pass; check_Sub does so
+ * and also sees that the source mesh and the list stay as they were.
  */
 #include "mesh/sub_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <numeric>
+
+#include "foundation/parallel.h"
 #include "tests/mesh/soups.h"
 #include "tests/support/allocations.h"
 #include "tests/support/intensity.h"
@@ -38,6 +43,47 @@
   return !msh.vtx && !msh.tri && msh.n_vtx == 0 && msh.n_tri == 0;
 }
 
+// Every triangle of a soup, in order.
+Indices list_All(const TSoup& soup) {
+  Indices lst(soup.tri.size());
+  std::iota(lst.begin(), lst.end(), 0u);
+  return lst;
+}
+
+// The mesh that sub_Msh should make, by a table from old vertex numbers to new ones.
+TSoup want_Sub(const TSoup& soup, const Indices& lst) {
+  TSoup want;
+  Indices number(soup.vtx.size(), kNone);
+  for (const uint32_t t : lst) {
+    if (is_Flat(soup.tri[t])) continue;
+    uint32_t to[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t v = corner(soup.tri[t], k);
+      if (number[v] == kNone) {
+        number[v] = static_cast<uint32_t>(want.vtx.size());
+        want.vtx.push_back(soup.vtx[v]);
+      }
+      to[k] = number[v];
+    }
+    want.tri.push_back({to[0], to[1], to[2]});
+  }
+  return want;
+}
+
+// Compares sub_Msh with want_Sub, and the source and the list with what they were before the call.
+void check_Sub(TSoup& soup, Indices& lst) {
+  TSoup want = want_Sub(soup, lst), soup_before = soup;
+  const Indices lst_before = lst;
+  Scoped<T3DMSH> sub;
+  ASSERT_TRUE(sub_Msh(soup.msh(), view_Lst(lst), *sub));
+  EXPECT_EQ(is_Empty(*sub), want.tri.empty());
+  EXPECT_EQ(triangles_Of(*sub), triangles_Of(want.msh()));
+  EXPECT_EQ(points_Of(*sub), want.vtx);
+  EXPECT_EQ(triangles_Of(soup.msh()), triangles_Of(soup_before.msh()));
+  EXPECT_EQ(soup.vtx, soup_before.vtx);
+  EXPECT_EQ(lst, lst_before);
+}
+
 TEST(SubMeshByIndex, TakesTrianglesInTheOrderOfTheList_AndNumbersVerticesByFirstUse) {
   // Triangle 1 = {5, 2, 1} comes first and numbers 5, 2, 1 as 0, 1, 2; triangle 0 = {0, 1, 2} then
   // adds vertex 0 as 3, giving {3, 2, 1}. make_Soup puts vertex v at x = v, so the points show the
@@ -59,6 +105,7 @@
   ASSERT_TRUE(sub_Msh(soup.msh(), view_Lst(lst), *sub));
   EXPECT_EQ(triangles_Of(*sub), (std::vector<Indices>{{0, 1, 2}, {2, 1, 0}}));
   EXPECT_EQ(sub->n_vtx, 3u);
+  EXPECT_EQ(points_Of(*sub), (std::vector<T3DVEC>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(SubMeshByIndex, KeepsVerticesApartThatCoincide_AndTrianglesFlatByPlace) {
@@ -72,6 +119,8 @@
   ASSERT_TRUE(sub_Msh(soup.msh(), view_Lst(lst), *sub));
   EXPECT_EQ(sub->n_vtx, 4u);
   EXPECT_EQ(triangles_Of(*sub), (std::vector<Indices>{{0, 1, 2}, {0, 3, 2}, {0, 1, 3}}));
+  // The second of the two that coincide is used last and so comes last.
+  EXPECT_EQ(points_Of(*sub), (std::vector<T3DVEC>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(SubMeshByIndex, TakesATriangleAsOftenAsItIsListed) {
@@ -82,6 +131,17 @@
   ASSERT_TRUE(sub_Msh(soup.msh(), view_Lst(lst), *sub));
   EXPECT_EQ(triangles_Of(*sub), (std::vector<Indices>{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
   EXPECT_EQ(points_Of(*sub), (std::vector<T3DVEC>{{2, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(SubMeshByIndex, ReadsTheListUpToItsCount_NotItsCapacity) {
+  TSoup soup = make_Soup(6, {{0, 1, 2}, {5, 4, 3}, {1, 2, 3}});
+  // Only the first entry counts. The two behind it name valid triangles, so reading them would show
+  // in the result.
+  Indices lst = {1, 0, 2};
+  Scoped<T3DMSH> sub;
+  ASSERT_TRUE(sub_Msh(soup.msh(), TLst<uint32_t>{lst.data(), 1, 3}, *sub));
+  EXPECT_EQ(triangles_Of(*sub), (std::vector<Indices>{{0, 1, 2}}));
+  EXPECT_EQ(points_Of(*sub), (std::vector<T3DVEC>{{5, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(SubMeshByIndex, OfNothing_IsEmptyAndNoFailure) {
@@ -155,7 +215,55 @@
     // twice.
     for (uint32_t a = 0; a < sub->n_vtx; ++a)
       for (uint32_t b = 0; b < a; ++b) ASSERT_NE(sub->vtx[a], sub->vtx[b]);
-  }
+    // The same soup against want_Sub, which the tests below rely on.
+    check_Sub(soup, lst);
+  }
+}
+
+TEST(SubMeshByIndex, OnTornSheetsWithCoincidingPoints_GoesByIndexAlone) {
+  for (uint32_t seed = 0; seed < scale_Cases(50); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    TSoup soup = make_Torn(random, 2 + seed % 8, seed % 6, 0.2);
+    // At most four places for all vertices, so that many of them coincide.
+    for (T3DVEC& p : soup.vtx) p.x = double(random() % 4);
+    Indices lst = list_All(soup);
+    std::shuffle(lst.begin(), lst.end(), random);
+    check_Sub(soup, lst);
+  }
+}
+
+TEST(SubMeshByIndex, OnLargeSoups_KeepsOrderAndNumbering) {
+  std::mt19937_64 random(1);
+  // Loops of light entries may go to several threads from kWorthIfLight entries on: one size below
+  // that, one at it and one well beyond.
+  for (const uint32_t count : {kWorthIfLight - 1, kWorthIfLight, 5 * kWorthIfLight}) {
+    SCOPED_TRACE(testing::Message() << count << " triangles");
+    TSoup soup = make_Random(random, count / 2, count, true);
+    // Flat triangles all along the list, so that the kept ones must close up over gaps.
+    for (uint32_t t = 0; t < count; t += 7) soup.tri[t].b = soup.tri[t].a;
+    Indices lst = list_All(soup);
+    check_Sub(soup, lst);
+    std::reverse(lst.begin(), lst.end());
+    check_Sub(soup, lst);
+    for (uint32_t& t : lst) t = static_cast<uint32_t>(random() % count);
+    check_Sub(soup, lst);
+  }
+}
+
+TEST(SubMeshByIndex, TakesAFewTrianglesOfALargeMesh) {
+  // Triangle t of the fan is {0, t + 1, t + 2}; the last one is listed twice.
+  const uint32_t count = 4 * kWorthIfLight;
+  TSoup soup = make_Fan(count);
+  Indices lst = {count - 1, 0, count / 2, count - 1};
+  Scoped<T3DMSH> sub;
+  ASSERT_TRUE(sub_Msh(soup.msh(), view_Lst(lst), *sub));
+  EXPECT_EQ(triangles_Of(*sub),
+            (std::vector<Indices>{{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 1, 2}}));
+  const double last = count, middle = count / 2;
+  EXPECT_EQ(points_Of(*sub),
+            (std::vector<T3DVEC>{{0, 0, 0}, {last, 0, 0}, {last + 1, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                 {middle + 1, 0, 0}, {middle + 2, 0, 0}}));
 }
 
 }  // namespace
